The table of powers of two behind the single-precision exponentials depends on the platform. Its correction terms come from long double arithmetic, so where long double is no wider than double they are all zero, and the promise of the same bits as the C library loses its basis. The table is also filled during program start-up, so code that runs earlier can read it while it is still zero. We want full-precision corrections whatever the width of long double, and a table that is ready before any code runs. Results may change only where the corrections were missing.

MakePowerTable stores two words for each i: the bits of 2^(i / 128) as a double, less an exponent offset, and a tail, the relative part of the power that the double does not hold. It gets both from std::exp2 on a long double, by rounding the value to high and then dividing exact - high by high. That is sound only if long double carries more bits than double.

With MSVC, and on Apple's ARM machines, long double has the same format as double. There exact and high are the same number, exact - high is zero, and every tail is zero. Nothing fails visibly, because the table is still a plausible one, but the correction it exists to supply has gone. The header promises the same bits as the C library's double exponential rounded to float, for arguments from -infinity up to 80, and a rare argument close to a rounding boundary could then come out one unit off.

The second weakness is the time at which the table is filled. kPowers is a const object initialised by a function that is not constexpr and that calls the math library, so the language allows its initialisation to happen dynamically at start-up. A static initialiser in another translation unit may run first and would then find only zeros. Whether any caller runs that early still has to be checked, but the function should not depend on it.

Both problems go away if the table is a constant expression computed in arithmetic that needs only double. I could paste in 256 hexadecimal words instead, but nobody could review them, whereas the present code derives the table from its definition and I want to keep that. Simply marking MakePowerTable constexpr does not work portably, since std::exp2 is not constexpr in the standard library of this language version, and it would leave the long double problem in place.

So I represent a value as the sum of two doubles. ExactSum returns a sum with its rounding error, provided the first operand is not the smaller in size, and ExactProduct does the same for a product by splitting each factor into halves. PreciseExp evaluates the Taylor series of exp in nested form with these two. I split the factors rather than use std::fma because std::fma is not constexpr either.

The argument of the series is i ln 2 / 128, and the file already holds -ln 2 / 128 as kNegativeLn2High and kNegativeLn2Low. Multiplying the first by a whole number up to 127 is exact, and the rounding error in the second product is far below anything a tail can show. No new constant has to be trusted, apart from the count of 24 terms and the splitter 2^27 + 1. For arguments below ln 2 the first omitted term is x^25 / 25!, roughly 2^-97, while a typical tail is around 2^-54.

The edge cases are at the two ends of the index. For i = 0 both parts of the argument are zero, the series stays at 1, and the entry is the bits of 1.0 with a zero tail, as it is now. For i = 127 the last quotient is 2^(127 / 128) - 1, still below 1, so the condition of ExactSum holds when 1.0 is its first operand. The final ExactSum also leaves high as the double nearest to the whole sum, which is the value the table needs.

The entry for i = 64 shows the difference. The power is the square root of 2, and the nearest double has the bits 0x3FF6A09E667F3BCD, so the second word is 0x3FEEA09E667F3BCD under both versions. The present lines store a tail of 0 when long double is 64 bits wide, whereas the new ones store about -6.84e-17 everywhere. Where long double is wider, the present tail is already about -6.84e-17, and the two can differ only in digits well below what a float result is likely to notice.

Declaring kPowers constexpr makes the compiler either evaluate the table or reject the program, so dynamic initialisation is ruled out. With std::exp2 gone, nothing here should need the cmath header any more. A test should pin the entry for i = 64 indirectly, through arguments close to odd multiples of ln 2 / 2. The stronger check is bench/exp_check.cpp, which compares every float in the promised range, and it should be run on a platform with a 64-bit long double as well as on one with a wider type.

@@ -1,7 +1,6 @@
 #include "ident/single_exp.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace talvorx {
@@ -15,7 +14,8 @@
 constexpr int kTableBits = 7;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kInverseLn2 = 0x1.71547652b82fep0 * kTableSize;  // 128 / ln 2
-// -ln 2 / 128 in two parts: k times the first is exact for every k the arguments reach.
+// -ln 2 / 128 in two parts: k times the first is exact for every k the arguments reach. The
+// table of powers is computed from the same two parts.
 constexpr double kNegativeLn2High = -0x1.62e42fefa0000p-8;
 constexpr double kNegativeLn2Low = -0x1.cf79abc9e3b3ap-47;
 // Added and taken away again, it rounds to a whole number and leaves it in the low bits.
@@ -28,6 +28,47 @@
 // -infinity) has an exponential below half the smallest single-precision number, so 0.
 constexpr uint32_t kLowestKeptBits = 0xC2DC0000u;
 
+// A value held as the sum of two doubles, low being what high leaves out: about twice the
+// precision of a double, whatever the width of long double. Only the table needs it.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// a + b without error, for a no smaller than b in size.
+constexpr DoublePair ExactSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a b without error: the factors are split into halves whose products a double holds exactly.
+constexpr DoublePair ExactProduct(double a, double b) {
+  constexpr double kSplitter = 0x1.0p27 + 1.0;
+  const double a_high = a * kSplitter - (a * kSplitter - a);
+  const double b_high = b * kSplitter - (b * kSplitter - b);
+  const double a_low = a - a_high;
+  const double b_low = b - b_high;
+  const double product = a * b;
+  return {product, a_high * b_high - product + a_high * b_low + a_low * b_high + a_low * b_low};
+}
+
+// exp(x) for x from 0 to below ln 2, as 1 + x / 1 (1 + x / 2 (1 + x / 3 (...))); the first term
+// of the series left out is below 2^-90.
+constexpr DoublePair PreciseExp(DoublePair x) {
+  constexpr int kTerms = 24;
+  DoublePair sum = {1.0, 0.0};
+  for (int n = kTerms; n > 0; --n) {
+    const DoublePair product = ExactProduct(x.high, sum.high);
+    const double product_low = product.low + x.high * sum.low + x.low * sum.high;
+    const double quotient = product.high / n;
+    const DoublePair back = ExactProduct(quotient, n);
+    const double quotient_low = (product.high - back.high - back.low + product_low) / n;
+    const DoublePair next = ExactSum(1.0, quotient);
+    sum = ExactSum(next.high, next.low + quotient_low);
+  }
+  return sum;
+}
+
 // For i from 0 to 127: at 2 i the part of 2^(i / 128) that a double does not hold, relative to
 // it; at 2 i + 1 the bits of 2^(i / 128) less i << 45, so that adding k << 45 puts k div 128
 // into the exponent.
@@ -35,19 +76,20 @@
   uint64_t entries[2 * kTableSize];
 };
 
-PowerTable MakePowerTable() {
+constexpr PowerTable MakePowerTable() {
   PowerTable table{};
   for (int i = 0; i < kTableSize; ++i) {
-    const long double exact = std::exp2(static_cast<long double>(i) / kTableSize);
-    const double high = static_cast<double>(exact);
-    table.entries[2 * i] = std::bit_cast<uint64_t>(static_cast<double>((exact - high) / high));
+    const DoublePair power = PreciseExp(ExactSum(i * -kNegativeLn2High, i * -kNegativeLn2Low));
+    const double high = power.high;
+    table.entries[2 * i] = std::bit_cast<uint64_t>(power.low / high);
     table.entries[2 * i + 1] =
         std::bit_cast<uint64_t>(high) - (static_cast<uint64_t>(i) << (52 - kTableBits));
   }
   return table;
 }
 
-const PowerTable kPowers = MakePowerTable();
+// A constant expression, so the table is there before any static initialiser runs.
+constexpr PowerTable kPowers = MakePowerTable();
 
 }  // namespace
 
